Make the orb animation recover from bad input instead of staying broken. Today a wall clock that is set back stops the choice of new scale and halo targets until the clock catches up. A scale, halo, spin or dot position that is not finite stays so on every later frame, and a missing system entropy source makes each random draw throw. The animation should carry on in these cases. A negative surface size should count as zero when seeding, and the orb's size and halo strength should always be safe to draw. Frames with sound values must look as they do now.

The animation keeps its state from frame to frame, so a single bad value is not a one-frame glitch. Most of the state is updated from its own previous value: `scale` and `halo_a` add a share of the gap to themselves, and the spins and dot positions go through `floor_mod`. Once such a value is NaN, every later value derived from it is NaN too. The retarget timer has a similar weakness, because it relies on wall time that only moves forward.

The timer is the case most likely to occur in practice. `advance` retargets when `now - last_t > m.retarget_interval`, and `last_t` is the wall time of the last retarget. Suppose `last_t` is 5000 and the clock is set back by an hour, so that `now` is 1400. The difference is -3600, which is not greater than an interval of, say, 0.5 seconds. The test keeps failing for the whole hour, and a change of mode in that time has no effect on the scale and halo targets.

I handle this by setting `last_t` to `now` whenever `now` is smaller. In the example `last_t` becomes 1400, the difference is 0, and a frame at 1400.6 gives 0.6 and retargets. Drawing new targets at once would also work, but it would make the orb jump to a new goal on every small clock correction. Restarting the interval costs at most one interval of delay and leaves the current targets alone.

There is one consequence to know about. `last_t` is a public field, and a test or benchmark may set it directly to hold the orb still. If some code sets it far into the future for that purpose, the first call keeps the targets as they are, but new ones arrive once a full interval has passed. Repeated calls with the same `now` still never retarget. Any such use should be checked, although a fixed `target_scale` with a fixed `now` remains stable.

For the easing I want a small function, `eased`, that takes the value, the target and the share. With finite arguments it computes the same expression as before: a scale of 1.0 with a target of 0.76 and a share of 0.18 moves to 0.9568 both now and afterwards. If the scale is NaN, the present line yields NaN again, whereas `eased` returns the target, 0.76. If the target itself is not finite, the value is held, because a later retarget replaces the target anyway.

The wrapped values can be repaired in `floor_mod` itself. `std::fmod` gives NaN for an infinite or NaN value and for a divisor of zero, and the present function returns that NaN. Returning 0 in those cases means that a spin restarts at 0 degrees and a dot re-enters at the edge of the surface. I prefer this to checks at each place that wraps, since the function is where the undefined result appears. Ordinary input is untouched: -0.1 with divisor 800 still gives 799.9.

That change makes the comment in `wrap_into` false, because a modulo by zero no longer produces NaN. The early return for an empty surface must stay, though, since without it all the dots would now collapse to 0 along the empty side. The new comment therefore gives the loss of the scatter as the reason for the return.

The random generator is a different kind of failure. `std::random_device` is allowed to throw when the system offers no entropy, and it is used to initialise a function-local static. When that initialiser throws, the static stays unconstructed and the next call tries again, so each draw can throw. The particles only need variety, so a seed from the system clock is good enough as a fallback. I catch `std::exception`, because the standard says that what `std::random_device` throws derives from it.

In `seed_particles` the comment states that neither size may be negative, but nothing enforces it. `hud_uniform(0, width)` with a width of -10 breaks the precondition of `std::uniform_real_distribution`, and the result is undefined. Counting a negative size as zero gives the distribution equal bounds, so the coordinate is simply 0. Sizes of zero and above pass through `std::max` unchanged and keep their present range.

`orb_scene` needs its own protection, because it is const and cannot repair the state. It converts `layout.FACE * scale * k` to `int`, and that conversion is undefined for NaN or for a value outside the range of `int`. This can still arise after `advance` if the scale and its target are both bad and no retarget has happened yet. The canvas calls `advance` before `orb_scene`, so the second check matters only in that case or when the state is set directly.

I therefore pass the diameter and `halo_a` through one helper, `drawable`, which returns 0 for a negative or non-finite value and caps the rest at a million. An `FW` of 310 stays 310, while a NaN scale gives 0 and the orb shrinks to its centre until the state recovers. The cap lies far above any real surface or halo value, so it only prevents overflow. A tighter limit, such as 255 for the halo, might alter pictures that are correct today, so I avoid it.

Tests should pin down the recoveries through the public fields. One test sets `last_t` ahead of `now`, calls `advance` once and expects `last_t` to equal `now` with the targets unchanged, then advances past the interval and expects new targets. Another sets `scale`, `halo_a`, a spin and a dot position to NaN and expects finite values after one `advance`. A third seeds with negative sizes and expects every dot at 0. The entropy fallback is hard to provoke in a portable test, so I would leave it to review.

@@ -11,7 +11,9 @@
 #include <QColor>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 #include "ui/hud_palette.h"
@@ -19,25 +21,56 @@
 namespace ostrel {
 
 namespace {
+
+// The seed of the generator below. std::random_device throws when the system has no entropy source
+// to offer; the particles need variety, not secrecy, so the time of day serves as well.
+std::mt19937::result_type engine_seed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
 
 // The process's random generator for the particle sets (not seeded from anything fixed).
 std::mt19937& random_engine() {
   // Built on the first draw and shared by every later one. The language makes this construction
   // thread-safe, but not the draws themselves, which change the engine's state.
-  static std::mt19937 engine{std::random_device{}()};
+  static std::mt19937 engine{engine_seed()};
   return engine;
 }
 
 int uniform_int(int a, int b) { return std::uniform_int_distribution<int>(a, b)(random_engine()); }
 
-// Python-style modulo: the result takes the divisor's sign.
+// Python-style modulo: the result takes the divisor's sign. Where the remainder is undefined (the
+// value is not finite, or the divisor is zero) the result is 0, so that a bad value does not stay
+// in the animation's state for good.
 double floor_mod(double value, double divisor) {
   // fmod keeps the sign of the value, so a dot drifting past the left edge would stay negative:
-  // with divisor 800, -0.1 comes back as -0.1 and the addition makes it 799.9. The divisor must be
-  // positive; zero gives NaN.
+  // with divisor 800, -0.1 comes back as -0.1 and the addition makes it 799.9. The divisor must
+  // not be negative.
   double r = std::fmod(value, divisor);
+  if (!std::isfinite(r)) return 0;
   if (r < 0) r += divisor;
   return r;
+}
+
+// One easing step from value toward target. Each step builds on the one before, so a value that is
+// not finite would never recover by itself: it restarts at the target. A target that is not finite
+// is ignored; the next retarget replaces it.
+double eased(double value, double target, double share) {
+  if (!std::isfinite(target)) return value;
+  if (!std::isfinite(value)) return target;
+  return value + (target - value) * share;
+}
+
+// A size or strength that the scene can turn into whole numbers: 0 for one that is negative or not
+// finite, and capped far above any real surface, as converting a double that does not fit an int
+// is undefined.
+double drawable(double value) {
+  constexpr double LARGEST = 1e6;
+  if (!std::isfinite(value) || value < 0) return 0;
+  return std::min(value, LARGEST);
 }
 
 struct Range {
@@ -127,13 +160,16 @@
 
 // Replaces all three sets but leaves the tick, scale, spins and pulses alone. Only the background
 // dots hold pixel positions; the orb's particles are kept as angles and fractions, so they follow
-// any layout. Neither size may be negative, as the distribution needs its lower bound first.
+// any layout. A negative size counts as zero, which puts every dot at 0 along that side.
 void HudAnimation::seed_particles(int width, int height) {
+  // The distribution needs its lower bound first, so the upper one must not fall below 0.
+  const double right = std::max(width, 0);
+  const double bottom = std::max(height, 0);
   // The values of a braced list are drawn in the order written.
   particles.clear();
   for (int i = 0; i < 24; ++i)
-    particles.push_back({.x = hud_uniform(0, width),
-                         .y = hud_uniform(0, height),
+    particles.push_back({.x = hud_uniform(0, right),
+                         .y = hud_uniform(0, bottom),
                          .vx = hud_uniform(-0.15, 0.15),
                          .vy = hud_uniform(-0.15, 0.15),
                          .r = hud_uniform(0.5, 1.8),
@@ -157,8 +193,8 @@
 }
 
 void HudAnimation::wrap_into(int width, int height) {
-  // An empty surface leaves the dots as they are; a modulo by zero would turn their positions into
-  // NaN, which no later wrap could undo.
+  // An empty surface leaves the dots as they are; a modulo by zero would move them all to 0, and
+  // their scatter would be lost when the surface has a size again.
   if (width <= 0 || height <= 0) return;
   for (BackgroundDot& d : particles) {
     // Wrapping keeps the dots scattered where clamping would pile them on the edge: x = 1000 in a
@@ -174,6 +210,9 @@
   // rate.
   ++tick;
   const Mode m = mode_for(status);
+  // `now` is wall time and can be set back. Measured from a last_t in the future, no retarget would
+  // come until the clock had caught up, so the interval starts again at the new time.
+  if (now < last_t) last_t = now;
   // A new mode's ranges take effect only at the next retarget; until then scale and halo keep
   // easing toward the old target.
   if (now - last_t > m.retarget_interval) {
@@ -183,8 +222,8 @@
   }
   // Each call closes a fixed share of the gap, so the approach slows as it nears the target. At
   // 0.18, a gap of 0.10 shrinks to 0.082, then to about 0.067.
-  scale += (target_scale - scale) * m.easing;
-  halo_a += (target_halo - halo_a) * m.easing;
+  scale = eased(scale, target_scale, m.easing);
+  halo_a = eased(halo_a, target_halo, m.easing);
   rings_spin[0] = floor_mod(rings_spin[0] + m.spin_a, 360.0);
   rings_spin[1] = floor_mod(rings_spin[1] + m.spin_b, 360.0);
 
@@ -228,10 +267,11 @@
   const double cx = layout.FCX + dx;
   const double cy = layout.FCY + dy;
   // Every orb radius below derives from this whole number. With FW = 310, fr is 151 and ir is 105,
-  // both truncated.
-  const int FW = static_cast<int>(layout.FACE * scale * k);
+  // both truncated. This method cannot repair a bad scale or halo, so it draws them as 0: the orb
+  // shrinks to its centre until advance has recovered the state.
+  const int FW = static_cast<int>(drawable(layout.FACE * scale * k));
   const Rgb rgb = status.orb_rgb();
-  const double h = halo_a;
+  const double h = drawable(halo_a);
   const int fr = static_cast<int>(0.49 * FW);
   const int ir = static_cast<int>(0.34 * FW);
   const auto ring = [](double x, double y, double r, double width, const QColor& colour) {
